The exposure state tests look at the lamp only at the instant a notice is told, and they have no step for an interface that is away. So a row would still pass if the lamp never lit after Running was told, or if the exposure kept counting down in the dark. A misspelt step also passes silently. After each step, the tests should check that the last told state still holds and that the lamp agrees with it. They should cover an interface away at a start and at a resume, and refuse unknown steps.

The checks made when a notice is told are good, but they cover one instant only. The last of them reports a breach if the lamp is on at that moment, because a notice has to come after the lowering and before the raise. Once stateChanged returns, nothing in the step loop asks what the lamp did next.

That leaves a real hole for the Running state. Take a row with the single step "start" and a selection of three seconds. The notice is "Idle>Running 3", the lamp is off as required, and wrong stays empty. If the raise that should follow never came, heard and wrong would be exactly the same, so the row would pass with an exposure that exposes nothing.

The second hole is the interface that is gone. ExposureState describes Running as the lamp being on and counting down, or its raise being tried again, and the exposure's clock counts nothing until a raise reaches the line. The steps known today are start, stop, cancel, select, held, sleep, late stop and milliseconds. None of them takes the interface away, so the second half of that description is never exercised here.

The third weakness matters more once such steps exist. Anything that matches no step name goes to step.toLongLong(), and the comment above the loop admits that text which is not a number gives 0. If I wrote "unpluged" in a row, it would become w.advanceMs(0), and the row would run with the interface still present. The mistake would surface only if the expected list happened to differ.

I want a check that runs after each step of each row, rather than a handful of separate lamp tests. The rows already walk through pauses, resumes, cancels, sleeps and ends, so one rule applied in the loop strengthens all of them without touching their expected lists. The alternative is a further column giving the lamp and the state after each step. That would be more explicit, but it would mean a second list kept parallel to steps in each row, and most of its entries would only repeat the same rule.

The rule has two parts. First, the last state told must still be the state the fields make once the step is over, so Followed keeps that state in told, starting at Idle, and sets it at the end of each notice. The check inside stateChanged cannot see a change that comes after the notice and is never told, whereas a comparison after the step can. It also names the step where the two parted.

Second, the lamp must be lit exactly when the state is Running and the clock is not awaiting a raise, and dark in any other case. I take the exception from clock.awaitingLamp(), which ExposureClock offers publicly for this situation. Simply accepting a dark lamp whenever the interface is unplugged would be weaker. With the clock's answer, an exposure that stays dark while its clock believes the light is counting is reported as a breach.

Breaches go to wrong, as those of the notices do, instead of failing at once. The whole sequence in heard is then still compared first, and that is usually the more useful failure to read. Each text starts with the step it follows, for example "after stop: Paused with the lamp on". The comment on wrong has to change as well, since it speaks only of the three checks on a notice.

For the interface I add two steps, "unplugged" and "plugged", which set dtrReaches on the recording window. That flag governs whether a raise reaches the line, so my rows only unplug while the lamp is off: before the first start, or after a stop. Pulling the adapter out while the lamp is lit is a different situation, and I leave it out of these rows.

The first example is "unplugged", "start", "5000" with three seconds selected. Under the present lines both the first step would be read as 0 ms and the start would raise the lamp normally, so the 5000 ms would carry the exposure through its end to Idle. With the new steps, the only notice is "Idle>Running 3", the state remains Running, and the check accepts the dark lamp only because the clock awaits it. The 5000 ms are deliberately longer than the selection, so any counting in the dark would show as an Ending notice.

The second example continues with "plugged" and "2700". A raise is tried every 100 ms, so one reaches the line soon after the interface is back, and the three seconds count from that raise. After 2700 ms the exposure must still be Running, and a further 500 ms makes 3200 ms, which is enough for the whole duration plus the wait for the raise. I keep these as two rows, because a single row ending in Idle could not tell a correct end from one that came too early. The lamp lighting late must not produce a second Running notice either.

A stop and a cancel in the dark need their own rows. Stopping after 1000 ms must give "Running>Paused 3", not 2, because no second was exposed, and plugging the interface back must not resume the exposure. Cancelling must give "Running>Idle 0", and the 3000 ms after the interface returns must bring neither a notice nor a light. In that last case the new check is what would notice a raise still being tried after the cancel, as heard alone says nothing of the lamp.

The resume takes a different path from the fresh start, so I cover it too. After one second and a stop, two seconds are left, and the resume tells "Paused>Running 2" with the interface away. Here 5000 ms in the dark count nothing, 1700 ms after plugging in are too few for the end, and 500 ms more complete it. The expected figures follow from the documented rule that nothing is counted until a raise reaches the line.

For unknown steps I use the flag that toLongLong fills in, and a QVERIFY2 that names the step. An explicit failure is right here, unlike for the breaches, because a row with a misspelt step describes nothing worth comparing. A row containing "unpluged" then stops with "no such step: unpluged" instead of silently advancing by 0 ms. Numeric steps such as "3000" still reach advanceMs with the same value, and the comment above the loop has to say what now happens to the rest.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exposure's state as its fields make it, and its notice: one for each change, none while
 // it holds, each told with the lamp off (the sleep lock is asked for before the raise and let
-// go after the lowering).
+// go after the lowering). After each step the last state told still holds, and the lamp agrees with
+// it: lit while Running, once a raise has reached the line, and dark otherwise.
 
 #include "ExposureState.h"
 #include "RecordingWindow.h"
@@ -49,12 +50,31 @@
             wrong << QStringLiteral("told %1 unchanged").arg(nameOf(change.to));
         if (lampLit())
             wrong << QStringLiteral("told %1 with the lamp on").arg(nameOf(change.to));
+        told = change.to;
+    }
+
+    // Checks the window once a step is over: the last state told must be the one the fields make,
+    // and the lamp must be lit exactly while Running, unless the clock still awaits a raise that
+    // reaches the line. Breaches go to wrong, as those of a notice do.
+    void checkAfter(const QString &step)
+    {
+        const ExposureState state = exposure.state();
+        if (told != state)
+            wrong << QStringLiteral("after %1: last told %2 while the fields make %3")
+                         .arg(step, nameOf(told), nameOf(state));
+        const bool lightDue = state == ExposureState::Running && !clock.awaitingLamp();
+        if (lampLit() != lightDue)
+            wrong << QStringLiteral("after %1: %2 with the lamp %3")
+                         .arg(step, nameOf(state), lampLit() ? "on" : "off");
     }
 
     // Every notice and box, in the order they came, compared whole against the row's list.
     QStringList heard;
-    // Stays empty when every notice keeps the three checks above.
+    // Stays empty when every notice keeps the three checks of stateChanged, and every step the two
+    // of checkAfter.
     QStringList wrong;
+    // The state the last notice gave; Idle, as at start-up, until there is one.
+    ExposureState told = ExposureState::Idle;
 };
 
 } // namespace
@@ -72,7 +92,9 @@
 {
     QTest::addColumn<int>("seconds");
     // After the selection: start, stop, cancel, select (5 s), held (Ctrl-Z and its continue),
-    // sleep (the machine's), late stop (a Stop after a stall past the end), or milliseconds.
+    // sleep (the machine's), late stop (a Stop after a stall past the end), unplugged (from then on
+    // no raise of the lamp reaches the line; taken only with the lamp off), plugged (raises reach
+    // it again), or milliseconds.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("heard");
     QTest::addColumn<QString>("state");
@@ -110,6 +132,39 @@
         << QStringList{"Idle>Running 3", "Running>Paused 2"} << "Paused";
     QTest::newRow("a sleep while idle: no change")
         << 3 << QStringList{"sleep"} << QStringList{} << "Idle";
+    // Unplugged, the exposure is Running in the dark: the 5000 ms, longer than the 3 s selected,
+    // count nothing down.
+    QTest::newRow("the interface away at the start: running, told once")
+        << 3 << QStringList{"unplugged", "start", "5000"}
+        << QStringList{"Idle>Running 3"} << "Running";
+    // Plugged back, the lamp is raised at the next try, 100 ms apart, and the 3 s count from there:
+    // 2700 ms are too few for the end, and 500 ms more are enough.
+    QTest::newRow("plugged back: the lamp lights without a second notice")
+        << 3 << QStringList{"unplugged", "start", "5000", "plugged", "2700"}
+        << QStringList{"Idle>Running 3"} << "Running";
+    QTest::newRow("the end after it")
+        << 3 << QStringList{"unplugged", "start", "5000", "plugged", "2700", "500"}
+        << QStringList{"Idle>Running 3", "Running>Ending 0", "box Ending", "Ending>Idle 0"}
+        << "Idle";
+    // No second was exposed, so all 3 are left, and the interface's return resumes nothing.
+    QTest::newRow("paused while the interface is away: the whole time left")
+        << 3 << QStringList{"unplugged", "start", "1000", "stop", "plugged", "3000"}
+        << QStringList{"Idle>Running 3", "Running>Paused 3"} << "Paused";
+    QTest::newRow("cancelled while the interface is away: no raise after it")
+        << 3 << QStringList{"unplugged", "start", "1000", "cancel", "plugged", "3000"}
+        << QStringList{"Idle>Running 3", "Running>Idle 0"} << "Idle";
+    // The same at a resume, with 2 s left to count from the raise that reaches the line.
+    QTest::newRow("the interface away at the resume, then back")
+        << 3
+        << QStringList{"start", "1000", "stop", "unplugged", "start", "5000", "plugged", "1700"}
+        << QStringList{"Idle>Running 3", "Running>Paused 2", "Paused>Running 2"} << "Running";
+    QTest::newRow("the end after that resume")
+        << 3
+        << QStringList{"start", "1000", "stop", "unplugged", "start", "5000", "plugged", "1700",
+                       "500"}
+        << QStringList{"Idle>Running 3", "Running>Paused 2", "Paused>Running 2",
+                       "Running>Ending 0", "box Ending", "Ending>Idle 0"}
+        << "Idle";
     // The Stop comes during a 4000 ms stall that outlasts the 3 s duration, so the run ends
     // through Ending and is never told as Paused.
     QTest::newRow("the time ran out before the pause: ended, never paused")
@@ -128,8 +183,8 @@
     Followed w;
     QVERIFY(w.exposure.startUp());
     w.userMoves(ScrollBar::SecScrol, seconds);
-    // A step that matches no name is read as milliseconds to advance; toLongLong gives 0 for text
-    // that is not a number, so a misspelt step passes no time.
+    // A step that matches no name is read as milliseconds to advance; one that is not a number
+    // either is misspelt, and fails the row.
     for (const QString &step : steps) {
         if (step == "start")
             w.exposure.start();
@@ -149,8 +204,17 @@
                 w.exposure.endAfterPause();
         } else if (step == "late stop")
             w.stallMs(4000, [&] { w.exposure.stop(); });
-        else
-            w.advanceMs(step.toLongLong());
+        else if (step == "unplugged")
+            w.dtrReaches = false;
+        else if (step == "plugged")
+            w.dtrReaches = true;
+        else {
+            bool isNumber = false;
+            const long long ms = step.toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("no such step: %1").arg(step)));
+            w.advanceMs(ms);
+        }
+        w.checkAfter(step);
     }
     QCOMPARE(w.heard, heard);
     QCOMPARE(w.wrong, QStringList());
